A material's emissive colour can be set above 1, for example for a bright lamp. The GLB we write then carries an emissiveFactor that glTF does not allow, so a loader may clamp the light or reject the file. Materials brighter than 1 should produce a valid file that keeps both their hue and their full brightness. Materials within the limit should be written as they are now.

`Material::emissive` is a plain `vec3` with nothing in its type to hold it below 1. `materialIndex` copies any non-zero value straight into `emissiveFactor`. glTF limits each component of that factor to the range 0 to 1, so a lamp set to (4, 2, 1) gives a document that breaks the schema. A validator would flag it, and a loader that clamps would turn (4, 2, 1) into (1, 1, 1), which loses the hue as well as the brightness.

Clamping here would make the file valid, but it would build in that same loss. Throwing would be honest, yet it would refuse a reasonable request, since emission above 1 is normal for lights in an HDR renderer. glTF has a ratified extension for exactly this case, `KHR_materials_emissive_strength`, whose `emissiveStrength` multiplies the factor. I therefore divide the colour by its largest component and write that component as the strength. The product is the original colour, apart from float rounding, and the factor never exceeds 1.

The divisor must not fall below 1. If I always normalised by the peak, a dim material such as (0.5, 0.25, 0) would become (1, 0.5, 0) with a strength of 0.5, which changes output that is already valid. With the floor at 1, that colour is divided by 1 and comes out as (0.5, 0.25, 0) with no extension, just as today. A peak of exactly 1 also takes this path. For (4, 2, 1) the peak is 4, so the factor becomes (1, 0.5, 0.25) and the strength is 4. The zero check stays in front, so a material without emission still gets no `emissiveFactor` at all.

glTF also expects an extension to be named in the top-level `extensionsUsed` array. Several bright materials must produce one entry there, so I collect the names in a `std::set`, which the JSON library turns into an array. The array has to be left out when the set is empty, because glTF does not accept an empty one. It also has to be filled in after the node tree has been walked, and setting it next to `materials` satisfies that, because `materials_` depends on the same walk. I leave `extensionsRequired` out on purpose: a loader that does not know the extension can still open the file and shows the right hue at reduced brightness, which is better than refusing the model.

A test should write a model with a material at (4, 2, 1) and check the factor, the strength and a single `extensionsUsed` entry, then add a second bright material and check that there is still one entry. It should also pin down that a material peaking at exactly 1 gets neither the extension nor the top-level array. Whether the game's renderer reads the extension still has to be checked; if it does not, such lights will probably look dimmer there than intended.

@@ -39,6 +39,9 @@
     doc["nodes"] = nodes_;
     if (!meshes_.empty()) doc["meshes"] = meshes_;
     doc["materials"] = materials_;
+    // glTF wants each extension in the file named here, and does not allow an empty list. None is
+    // marked as required, so a loader that lacks one can still open the model.
+    if (!extensionsUsed_.empty()) doc["extensionsUsed"] = extensionsUsed_;
     doc["accessors"] = accessors_;
     doc["bufferViews"] = views_;
     doc["buffers"] = json::array({{{"byteLength", bin_.size()}}});
@@ -108,9 +111,24 @@
                {{"baseColorFactor", {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a}},
                 {"metallicFactor", m.metallic},
                 {"roughnessFactor", m.roughness}}}};
-    if (m.emissive != vec3(0)) j["emissiveFactor"] = {m.emissive.r, m.emissive.g, m.emissive.b};
+    if (m.emissive != vec3(0)) addEmissive(j, m.emissive);
     materials_.push_back(j);
     return materialIds_[name] = int(materials_.size() - 1);
+  }
+
+  // glTF allows no component of emissiveFactor above 1. A brighter colour is divided by its
+  // largest component, which goes into an extension as the strength a loader multiplies back in:
+  // (4, 2, 1) becomes the factor (1, 0.5, 0.25) with strength 4.
+  void addEmissive(json& material, vec3 emissive) {
+    // The strength never drops below 1, so a colour within the limit is written unchanged.
+    float strength = glm::max(1.0f, glm::max(emissive.r, glm::max(emissive.g, emissive.b)));
+    vec3 factor = emissive / strength;
+    material["emissiveFactor"] = {factor.r, factor.g, factor.b};
+    if (strength > 1.0f) {
+      const std::string extension = "KHR_materials_emissive_strength";
+      material["extensions"][extension]["emissiveStrength"] = strength;
+      extensionsUsed_.insert(extension);
+    }
   }
 
   int addView(const void* data, size_t bytes, int target) {
@@ -164,6 +182,7 @@
   json nodes_ = json::array(), meshes_ = json::array(), materials_ = json::array(),
        accessors_ = json::array(), views_ = json::array();
   std::map<std::string, int> materialIds_;
+  std::set<std::string> extensionsUsed_;  // a set, so each name is listed once
   std::vector<unsigned char> bin_;
 };
 
